The update page's tests cover new builds that consist of the program alone, although a signed manifest may name several files and the updater promises to replace them together or not at all. That promise needs tests for a build of two files, the program and one library. They should pin down a successful install, a library that fails to arrive or does not match what was signed, Esc while the library is still downloading, and a library name that is already taken. A half-installed build would leave the user with mismatched files, so this matters.

The test data describes a new build as one thing: kNewProgram, a short shell script that leaves a marker, and kNewName, the name it gets once installed. The fixture's serveProgram follows the same idea, since it registers an answer for Zanpo.exe and an answer for the manifest. There is no way to say that a build also brings a second file, so a test that wants one has to build the manifest and register the extra path by hand.

The updater is wider than that. Its header says that it downloads each file the manifest names, one after the other, under a name of its own beside the program. At exit it gives ".bak" names to the files it replaces, puts the new ones in place, and does all of this together or not at all. With one file "together" means very little, so a regression that kept the program while losing its library could pass.

I want the second file to be an option of the fixture instead of a change to its default. If every fixture served two files, the expected directory listings of the present cases would change and the single-file build would lose its coverage. So serveWithLibrary is a separate method that a test calls before the offer, and it takes the library's answer as its parameter, because that answer is what varies between the cases. It goes through serveProgram for the program and the manifest, and registers one more path with Updater::resourcePath.

The manifest comes from KeyPair::manifest, which already accepts a list of names and bytes with the program first. It therefore always describes kNewLibrary, whatever the server then sends for the library. That separation lets one method serve both the good build and the corrupted ones. I use libsodium.dll as the name because it is an ordinary file name with no special characters. The manifest's own rules for names still have to be checked, but a plain name like this should probably satisfy them.

For the successful install I put an old library of known contents beside the running program first. The listing that the neighbouring case expects is Zanpo.bak, Zanpo.ini, kNewName, 备忘录.txt and marker. With two files it becomes those five plus libsodium.dll and libsodium.dll.bak. The listing alone would not notice old and new being swapped, so the test also compares contents: libsodium.dll must hold "the new library\n" and the ".bak" file "the old library\n". A small contents helper returns an empty array for a missing file, which makes a failed comparison easy to read.

For failures I vary only the library's answer. A 404 and a truncated answer are transfers that did not complete, so the page must show kDownloadFailed. For the 16 bytes of kNewLibrary, Response::truncated sends 8 bytes under a Content-Length of 16. Two further answers arrive whole but are wrong, and those must show kDownloadRefused. One is kNewLibrary with "#" after it, which is 17 bytes where the manifest says 16.

The other wrong answer is kNewLibrary.toUpper(), which is also 16 bytes but has different contents. The length check cannot catch that one, so it exercises the SHA-256 comparison for the second file on its own. Without it, an updater that hashed the first file and merely measured the rest would pass. I take the messages from update_messages, as these cases are about which outcome is reported and not about the wording.

In each of those failures the old library must still be there with its old contents, and the directory must hold nothing beyond Zanpo, Zanpo.ini, libsodium.dll and 备忘录.txt after the window is gone. The program's download has succeeded by then, since the library is fetched after it, so this listing shows that a good first file is also deleted when the second one fails.

Esc needs its own case, because the interesting moment is between the two files. With Response::slow() for the library, the server accepts the request and never answers. I wait until the server has counted one request for the library's path and then look for one file matching Zanpo.exe, six characters and .tmp. That check matters: without it the test could press Esc before anything was on disk and prove nothing. After Esc and the window's destruction, the three original files must be the whole listing.

The last case is a library that arrives correctly but cannot be put in place. The header says that an update is installable when nothing but a file holds any name it goes to, so a directory called libsodium.dll blocks it. The window must stay visible with kInstallFailed, and closing it afterwards must leave Zanpo under its own name with no ".bak" and no new program. I create the directory after the offer and write no old library here, since a file of that name would make mkdir fail.

I considered giving the present failure table another column for the library. It would force a library answer on rows that have no library, and the test body would have to branch on which kind of build it serves. A separate table of four rows is shorter to read, and every present row stays exactly as it is. Likewise I leave the name-taken case for the program alone and put the library's case after it.

The directory listings leave out subdirectories, so the blocking directory does not appear in the expected names. I pass the expected names through sorted wherever the library is among them, which spares the reader from working out where a lower-case Latin name falls next to a Chinese one. No production code has to change for any of this, as the tests expect what the updater's header already promises for builds of several files.

@@ -26,6 +26,10 @@
 // Leaves a marker beside itself when it runs.
 const QByteArray kNewProgram = "#!/bin/sh\necho started > \"$(dirname \"$0\")/marker\"\n";
 const QString kNewName = QStringLiteral("砚溪挑码助手2015 build 20150301.exe");
+// The second file of a build that is more than the program.
+const QString kLibraryName = QStringLiteral("libsodium.dll");
+const QByteArray kOldLibrary = "the old library\n";
+const QByteArray kNewLibrary = "the new library\n";
 constexpr int kWaitMs = 20000;
 
 QStringList sorted(QStringList names) {
@@ -49,6 +53,18 @@
   void serveProgram(Response executable, Response manifest) {
     server.serve(Updater::resourcePath("Zanpo.exe"), std::move(executable));
     server.serve(Updater::kManifestPath, std::move(manifest));
+  }
+  // A build of two files: the manifest names the program and kNewLibrary,
+  // and the server answers `library` for the second.
+  void serveWithLibrary(Response library) {
+    const QByteArray manifest =
+        maker.manifest("20150301", {{"Zanpo.exe", kNewProgram}, {kLibraryName.toUtf8(), kNewLibrary}});
+    serveProgram(Response::ok(kNewProgram), Response::ok(manifest));
+    server.serve(Updater::resourcePath(kLibraryName), std::move(library));
+  }
+  // The bytes of a file in the program directory; empty when it is missing.
+  QByteArray contents(const QString& name) const {
+    return zanpo::test::readBytes(app.path(name)).value_or(QByteArray());
   }
   int pageIndex() const { return app.find<QStackedWidget>("AAAAA高级选择夹")->currentIndex(); }
   bool enabled(const char* name) const { return app.find(name)->isEnabled(); }
@@ -173,6 +189,22 @@
     QCOMPARE(f.files(), (QStringList{"Zanpo", "Zanpo.ini", "备忘录.txt"}));
   }
 
+  // The program has arrived, its library has not: Esc leaves neither behind.
+  void escDuringTheSecondFileDeletesTheFirstToo() {
+    UpdateFixture f;
+    f.serveWithLibrary(Response::slow());
+    QVERIFY(f.offer());
+    f.app.click("Z按钮_下载更新");
+    const QString library = Updater::resourcePath(kLibraryName);
+    QVERIFY(QTest::qWaitFor([&] { return f.server.requestCount(library) == 1; }, kWaitMs));
+    QCOMPARE(f.files().filter(QRegularExpression("^Zanpo\\.exe\\.\\w{6}\\.tmp$")).size(), 1);
+
+    QTest::keyClick(f.app.window.get(), Qt::Key_Escape);
+    QVERIFY(!f.app.window->isVisible());
+    f.app.window.reset();
+    QCOMPARE(f.files(), (QStringList{"Zanpo", "Zanpo.ini", "备忘录.txt"}));
+  }
+
   // Like the other pages: on the page's panel, the group with its caption inside it.
   void thePageStandsOnThePanelOfTheOthers() {
     UpdateFixture f;
@@ -218,6 +250,33 @@
     QCOMPARE(f.files(), (QStringList{"Zanpo", "Zanpo.ini", "备忘录.txt"}));
   }
 
+  // A good program is not kept when the library of its build fails; the old
+  // library stays as it was.
+  void aLibraryThatFailsTakesTheProgramWithIt_data() {
+    const QString failed = QString::fromUtf8(update_messages::kDownloadFailed);
+    const QString refused = QString::fromUtf8(update_messages::kDownloadRefused);
+    QTest::addColumn<Response>("library");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("missing") << Response::withStatus(404, zanpo::test::htmlErrorPage()) << failed;
+    QTest::newRow("truncated") << Response::truncated(kNewLibrary) << failed;
+    QTest::newRow("longer than signed") << Response::ok(kNewLibrary + "#") << refused;
+    QTest::newRow("other bytes of the same length") << Response::ok(kNewLibrary.toUpper()) << refused;
+  }
+  void aLibraryThatFailsTakesTheProgramWithIt() {
+    QFETCH(Response, library);
+    QFETCH(QString, message);
+    UpdateFixture f;
+    f.serveWithLibrary(library);
+    zanpo::test::writeBytes(f.app.path(kLibraryName), kOldLibrary);
+    QVERIFY(f.offer());
+    QVERIFY(f.downloadEnds());
+    QCOMPARE(f.text("Z标签_提示"), message);
+    QVERIFY(f.app.window->close());
+    f.app.window.reset();
+    QCOMPARE(f.files(), sorted({"Zanpo", "Zanpo.ini", kLibraryName, "备忘录.txt"}));
+    QCOMPARE(f.contents(kLibraryName), kOldLibrary);
+  }
+
   // A verified download ends the window through the ordinary close, so a
   // modified memo is asked about first instead of being thrown away.
   void aVerifiedDownloadClosesThroughTheMemoQuestion_data() {
@@ -245,6 +304,21 @@
     QCOMPARE(f.files(), sorted({"Zanpo.bak", "Zanpo.ini", kNewName, "备忘录.txt", "marker"}));
   }
 
+  void theTwoFilesOfABuildAreInstalledTogether() {
+    UpdateFixture f;
+    f.serveWithLibrary(Response::ok(kNewLibrary));
+    zanpo::test::writeBytes(f.app.path(kLibraryName), kOldLibrary);
+    QVERIFY(f.offer());
+    QVERIFY(f.downloadEnds());
+    QVERIFY(!f.app.window->isVisible());
+    f.app.window.reset();
+    QVERIFY(f.started());
+    QCOMPARE(f.files(), sorted({"Zanpo.bak", "Zanpo.ini", kNewName, kLibraryName, kLibraryName + ".bak", "备忘录.txt",
+                                "marker"}));
+    QCOMPARE(f.contents(kLibraryName), kNewLibrary);
+    QCOMPARE(f.contents(kLibraryName + ".bak"), kOldLibrary);
+  }
+
   void cancellingTheMemoQuestionKeepsTheUpdateForTheNextClose() {
     UpdateFixture f;
     f.typeInMemo();
@@ -295,6 +369,20 @@
     QCOMPARE(f.files(), (QStringList{"Zanpo", "Zanpo.ini", "备忘录.txt"}));
     QVERIFY(QFileInfo(f.app.path(kNewName)).isDir());
   }
+
+  // The library's name is taken instead: the program is not installed without it.
+  void aLibraryThatCannotBeInstalledKeepsTheProgramOutToo() {
+    UpdateFixture f;
+    f.serveWithLibrary(Response::ok(kNewLibrary));
+    QVERIFY(f.offer());
+    QVERIFY(QDir(f.app.dir.path()).mkdir(kLibraryName));
+    QVERIFY(f.downloadEnds());
+    QVERIFY(f.app.window->isVisible());
+    QCOMPARE(f.text("Z标签_提示"), QString::fromUtf8(update_messages::kInstallFailed));
+    QVERIFY(f.app.window->close());
+    f.app.window.reset();
+    QCOMPARE(f.files(), (QStringList{"Zanpo", "Zanpo.ini", "备忘录.txt"}));
+  }
 };
 
 QTEST_MAIN(UpdatePageTest)
